On the weapon screen, a card can be cut off by the edge of the scrolling list. A press selects it, but the list stays where it is, so the player has to drag it to see the picture, stars and frame of the chosen weapon. Equipping has the same problem: if the player has scrolled on after the press, the equipped mark appears out of sight.

When a card is pressed, or its weapon is equipped, the vertical list should move just far enough to show that card's whole row. A row already in full view should not move, and the list's scroll length should stay as it is.

dealWeapon currently stores the pressed card in press_weapon, refreshes the marks of the cards and hides the equip button. It does nothing with wp_scroll. A press on the visible strip of a clipped card therefore selects the weapon and leaves most of its card outside the window. btnEquip has the same gap: it sets is_equip and refreshes the pressed card wherever that card happens to be.

Everything needed to close the gap is already at hand. The scroll view has an offset, where 0 is the start, and a content_length, and its range is content_length minus the view length. Each card keeps its place in wp_content as its local position, and unit_spacing.y gives the height of a row. So I can work out where a row lies in the scroll and compare that with the window, with no new field on the screen.

The measure has to agree with the one that sets content_length. The present code takes half the view's height as the top, subtracts unit_origin.y, adds the rows above the last one and half a row, and then adds content_padding. That is the distance from the top of the view to the bottom of the last row, plus the padding. If I wrote a second formula for a pressed card, the two could drift apart, so I put the distance into one small function, rowSpan, and let the length calculation use it for the last row.

rowSpan takes the view height, the row's y in the content and the row height, and returns the start and end of the row in pixels of scrolling. For the example in the comment, with the top and the origin at 0, a spacing of 420 and five cards in two columns, the last row is centred at y = -840. Its end is 840 + 210 = 1050, and the padding of 40 makes 1090, the same length as today. An empty inventory still gets a length of 0.

A fuller example shows the change in behaviour. Take a view 1000 pixels high, unit_origin.y at 290, a spacing of 420, two columns and ten cards. The rows then span 0 to 420, 420 to 840, 840 to 1260 and so on, and content_length is 2140. At offset 0 the window ends at 1000, so the fifth card, in the third row, shows only 160 of its row's 420 pixels. Today a press on it leaves the offset at 0. With the new code the row's end at 1260 lies past the window, so the offset becomes 260 and the row sits exactly on the lower edge.

The equip case runs the other way. Suppose the player selects that same card and then drags to the end of the list, where the offset is 2140 - 1000 = 1140. The card's row starts at 840, so its upper 300 pixels are above the window. Today pressing equip leaves the offset at 1140. With the new code the offset goes back to 840, and the row that has just gained the mark is whole at the top of the window.

I considered centring the selected row instead. That would move the list on nearly every press, including presses on cards that are already fully visible, and the cards would shift under the player's finger while weapons are being compared. Moving by the least distance keeps the list still in the common case. For the same reason revealCard returns without calling apply when the computed offset equals the current one.

Some limits need care. With an origin of 0 the first row's start works out as half the view minus 210, which is negative for a view lower than 420, so the result is clamped at 0. The upper limit is content_length minus the view height, and that is itself raised to 0 when the content is shorter than the view, because std::clamp needs its bounds in order. apply probably limits the offset as well, but I do not want the comparison with the old offset to depend on that.

A row can also be taller than the window. Both edges cannot fit then, so I test the lower edge first and the upper edge second. The second test wins, and the window shows the row from its top.

The scroll view is optional, so revealCard does nothing without one, and dealWeapon skips the call for a null card because its present lines accept one. The card must also be a direct child of wp_content, since its local position means nothing in this measure otherwise. A view without a Widget has no known height, and I leave the offset alone in that case. The rows run downwards, so a horizontal scroll view is left alone too.

Both entry points need the call. A card's press reaches the screen through dealWeapon, and the equip button is bound to btnEquip, so one shared helper covers both. In dealWeapon I place the call straight after press_weapon is set; the marks and the equip button do not depend on the offset, so their handling stays the same. In btnEquip it follows the refresh of the pressed card. The helper needs only public fields of UI_Weapon, so it can live in an unnamed namespace and the class keeps its interface.

A test should pin down the two examples above: offset 0 to 260 on the press, and 1140 to 840 on equipping. It should also press a card in full view and expect the same offset, press the first card at offset 100 and expect 0, and press a card with wp_scroll unset. Checks on content_length for zero, four and five cards would guard the shared measure, with 1090 as the expected value for the five cards of the comment's example.

@@ -1,16 +1,61 @@
 /*
  * Builds a card for each weapon of the inventory, keeps track of the pressed one and equips its
  * weapon. The shared state is press_weapon: dealWeapon sets it and btnEquip reads it. Opening and
- * closing clear it, because clearCards destroys the card it may point to.
+ * closing clear it, because clearCards destroys the card it may point to. Both dealWeapon and
+ * btnEquip also scroll the list as far as it takes to show the whole row of that card.
  */
 #include "Kestrik/screens/UI_Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kestrik/core/AppGame.h"
 #include "Kestrik/screens/ImgWeapon.h"
 #include "engine/Log.h"
 #include "engine/Ui.h"
+
+namespace {
+
+/// The part of the list one row takes, in pixels of scrolling from the start of the list.
+struct RowSpan {
+    float start = 0;
+    float end = 0;
+};
+
+/// Height of the window the list scrolls in; 0 when the scroll view's node has no widget.
+float viewHeight(const engine::ScrollView& scroll) {
+    const engine::Widget* view = scroll.node().get_component<engine::Widget>();
+    return view ? view->size.y : 0;
+}
+
+/// The span of the row whose cards sit at height `y` of the content. At offset 0 the content's
+/// origin is in the middle of the view, so the start of the list is half a view above it.
+RowSpan rowSpan(float view_height, float y, float row_height) {
+    const float centre = view_height / 2 - y;
+    return {centre - row_height / 2, centre + row_height / 2};
+}
+
+/// Scrolls the list by the least distance that shows the whole row of `card`; a row already in
+/// full view stays where it is.
+void revealCard(const UI_Weapon& screen, const ImgWeapon& card) {
+    engine::ScrollView* scroll = screen.wp_scroll;
+    // The rows run downwards, so their spans are offsets of a vertical view only.
+    if (!scroll || !scroll->vertical || card.node().parent() != screen.wp_content) return;
+    const float height = viewHeight(*scroll);
+    if (height <= 0) return;
+    const RowSpan row = rowSpan(height, card.node().local_position().y, screen.unit_spacing.y);
+    float offset = scroll->offset;
+    if (row.end > offset + height) offset = row.end - height;
+    // Tested last, so that a row taller than the view is shown from its top.
+    if (row.start < offset) offset = row.start;
+    // The first row may start before the list does, hence the lower limit.
+    offset = std::clamp(offset, 0.0f, std::max(0.0f, scroll->content_length - height));
+    if (offset == scroll->offset) return;
+    scroll->offset = offset;
+    scroll->apply();
+}
+
+}  // namespace
 
 void UI_Weapon::show() {
     node().set_active(true);
@@ -51,15 +96,13 @@
             if (ImgWeapon* img = card.get_component<ImgWeapon>()) img->init((*list)[i]);
         }
         if (wp_scroll) {
-            // From the top of the view to the bottom of the last row.
-            const engine::Widget* view = wp_scroll->node().get_component<engine::Widget>();
-            const float top = view ? view->size.y / 2 : 0;
             // Rounds up: 5 cards in 2 columns make (5 + 1) / 2 = 3 rows. With top and origin at 0,
             // a spacing of 420 and a padding of 40, the length is 840 + 210 + 40 = 1090.
             const auto rows = static_cast<float>((count + static_cast<std::size_t>(cols) - 1) / cols);
-            wp_scroll->content_length = count == 0 ? 0
-                                                   : top - unit_origin.y + (rows - 1) * unit_spacing.y +
-                                                         unit_spacing.y / 2 + content_padding;
+            // From the top of the view to the bottom of the last row, in the measure revealCard uses.
+            const RowSpan last = rowSpan(viewHeight(*wp_scroll),
+                                         unit_origin.y - (rows - 1) * unit_spacing.y, unit_spacing.y);
+            wp_scroll->content_length = count == 0 ? 0 : last.end + content_padding;
             wp_scroll->apply();
         }
     }
@@ -82,6 +125,8 @@
 
 void UI_Weapon::dealWeapon(ImgWeapon* t_wp) {
     press_weapon = t_wp;
+    // A press on the visible strip of a clipped card brings the rest of it into view.
+    if (t_wp) revealCard(*this, *t_wp);
     for (ImgWeapon* card : cards()) card->dealPress();
     if (btn_equip) btn_equip->set_active(false);
 }
@@ -97,6 +142,8 @@
     for (ImgWeapon* card : cards()) card->dealPress();
     press_weapon->wp_data->is_equip = true;
     press_weapon->dealPress();
+    // The list may have been scrolled since the press; the new mark should be seen.
+    revealCard(*this, *press_weapon);
     engine::log("UI_Weapon: equipped ", press_weapon->wp_data->weapon_name(), " level ",
                 press_weapon->wp_data->weapon_level);
     if (btn_equip) btn_equip->set_active(false);
